The list services can hold a list change back: the new content waits in the list copy file until the caller applies it, so a run cut short leaves the list as it was. The rewrite tests only exercise the immediate replacement, so a regression in the held-back path would go unnoticed. Please cover it for SUBSCRIBE and UNSUBSCRIBE: the list stays untouched until the change is applied, a copy that cannot be written leaves nothing pending, a failed apply loses nothing, and line ends are kept. Also cover a subscription that is redone after its first change was not applied.

ServiceRequest has a field, held_back, that points to a ListReplacement. When it is nullptr, the service replaces the list at once. When it is set, the service writes the copy file and leaves the rename to the caller, who later calls apply_list_replacement. The fixture's request() builds the request without that field, so it stays nullptr, and a test that takes its request from there only sees the immediate replacement.

That gap matters because holding the change back is what protects a list when a run is cut short. The record that changes the list must be complete in ofil before the list itself changes. If a service renamed the copy too early, the list would change before its record is finished. If it filled in the ListReplacement wrongly, the change could be lost. Neither mistake shows up in a check that only runs with held_back at nullptr.

The need is clearest in the line-end loop. It runs the service with request() and then compares list_bytes() with c.on_disk(dated(service.after)). With held_back set, the same comparison has to fail at that moment, because the list should still hold c.bytes and the new content should be in the file at copy_path(). So the held-back path needs its own expectations and cannot share the immediate ones.

I want a small fixture between ListServiceTest and the two test classes here. It owns one ListReplacement, held_back_, and offers held_back_request(), which clears that member, takes an ordinary request() and points held_back at the member. Both ListRewriteTest and ListLifecycleTest derive from it. Tests that keep calling request() still get the immediate replacement, since the new base class adds a member and a helper and overrides nothing.

An alternative is to make the hold a second test parameter, so that each parameterised test runs both ways. I decide against it, because the expectations differ after a successful run: the list is new in one mode and old in the other. Each such test would need a branch on the parameter, and a branch in an expectation makes a failure harder to read. Separate tests with names that state the rule are clearer, and the INSTANTIATE_TEST_SUITE_P line can stay as it is.

Another option is to put the helper into the shared fixture header. It would work there, but these two classes are the ones that need it now, so a local class is enough. The test file should also include lists/list_rewrite.h for apply_list_replacement and message/list_replacement.h for ListReplacement directly. Both already arrive through the services header, but the file will now use these names itself.

The main test starts from kList and runs the service with the change held back. The list must still equal dos(kList), the replacement must be pending and must name copy_path(), and copy_still_written() must be true. The copy must hold the service's full new content. After apply_list_replacement the list holds that content and the copy is gone. This pins both halves of the contract: nothing happens early, and the stored replacement is enough to finish the job.

The same test applies the replacement a second time. The header says that a copy file that is gone, because it was renamed before, is no failure. That is the situation of a run that resumes after the rename was already made, so the second call must return true and the list must keep its content. One extra call and one comparison cover it.

The first failure case is a copy that leads to /dev/full. Commit reports "Could not write" with the copy's path and returns an Outcome with status 1, and held_back should make no difference to that. The extra expectation is that held_back_ is not pending. A pending replacement after a failed write would invite the caller to rename an incomplete copy over a good list, which is the worst result this path could have.

The second failure case is an apply that cannot rename. After the service has run, the test removes the list and puts a directory in its place, so renaming a regular file onto that path fails. apply_list_replacement must return false, the directory must remain, and the copy must still hold the new content. I do not check the error stream here, because the header makes no promise about a text for this case.

Line ends deserve a held-back pass too, since the copy takes its line end from the list as it stands when the copy is created. For each case the loop writes c.bytes again, reopens the list and runs the service held back. Take a list whose first line ends in LF alone: the list must still equal c.bytes byte for byte, and the copy must have LF alone on every line. After the apply, the list has those same bytes. Reopening is necessary because the immediate run closes the list stream.

The lifecycle case models a run cut short. The list is "N1CALL@N1XBBS\n", and a held-back subscription on Monday puts "N0CALL@N9XBBS SUBSCRIBE Mon, 02 Jan 95 13:04:05 EST" into the copy only. That change is not applied. With the clock one day later, the subscription runs again on the same list. The copy must then hold one N0CALL entry dated Tue, 03 Jan 95, not two entries and not the Monday date. Applying it gives the list exactly that content. This also pins that a leftover copy file is emptied instead of appended to.

With request() the same first subscription changes the list at once, so a second run would start from a list that already names the sender. With held_back_request() the second run starts from the one-line list, which is the property that makes redoing the whole record safe. Moving the clock between the two runs is what makes the leftover content distinguishable from the new content.

I leave two things unasserted on purpose. The comment on service_subscribe says that result becomes 1 when the list file was rewritten, and it does not say plainly what a held-back change gives. It is probably 1, but a test should not settle that by guesswork. The same goes for whether the list stream is closed after a held-back run, so the tests reopen the list before using it again. Everything else follows from the contracts of ListRewrite, ListReplacement and apply_list_replacement, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <string_view>
 
 #include "list_service_fixture.h"
+#include "lists/list_rewrite.h"
+#include "message/list_replacement.h"
 
 namespace vortash::testing {
 namespace {
@@ -27,7 +29,22 @@
 
 constexpr const char* kList = "N1CALL\nN0CALL@OLD\n";
 
-class ListRewriteTest : public ListServiceTest, public ::testing::WithParamInterface<Service> {};
+// Adds requests that hold the rename back, as a run does until the record
+// that changes the list is complete in ofil.
+class ListChangeTest : public ListServiceTest {
+ protected:
+  // A request whose change of the list waits in held_back_, emptied first.
+  ServiceRequest held_back_request() {
+    held_back_ = ListReplacement{};
+    ServiceRequest req = request();
+    req.held_back = &held_back_;
+    return req;
+  }
+
+  ListReplacement held_back_;
+};
+
+class ListRewriteTest : public ListChangeTest, public ::testing::WithParamInterface<Service> {};
 
 INSTANTIATE_TEST_SUITE_P(Services, ListRewriteTest, ::testing::ValuesIn(kServices),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -65,6 +82,22 @@
   EXPECT_EQ("", ofil_bytes());
 }
 
+// The same with the rename held back: no change is left waiting that would
+// put a broken copy over the list.
+TEST_P(ListRewriteTest, CopyThatCannotBeWrittenLeavesNoChangeHeldBack) {
+  const Service& service = GetParam();
+  make_list(kList);
+  fs::create_symlink("/dev/full", copy_path());
+  ServiceRequest req = held_back_request();
+  int result = -1;
+  const Outcome outcome = service.run(req, result);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(1, outcome.exit_status());
+  EXPECT_EQ("Could not write " + copy_path() + "\n\n", reported());
+  EXPECT_FALSE(held_back_.pending());
+  EXPECT_EQ(dos(kList), list_bytes());
+}
+
 // An empty directory takes the list file's place once it is open, so the
 // rename fails; a delete before the rename would have removed it.
 TEST_P(ListRewriteTest, FailedRenameLeavesTheListAndTheNewContentInTheCopy) {
@@ -80,6 +113,40 @@
   EXPECT_EQ(dos(dated(service.after)), read_bytes(copy_path()));
   EXPECT_FALSE(list_.is_open());
   EXPECT_EQ("", reported());
+}
+
+TEST_P(ListRewriteTest, HeldBackChangeWaitsInTheCopyUntilItIsApplied) {
+  const Service& service = GetParam();
+  make_list(kList);
+  ServiceRequest req = held_back_request();
+  int result = -1;
+  ASSERT_TRUE(service.run(req, result).ok());
+  EXPECT_EQ(dos(kList), list_bytes());
+  ASSERT_TRUE(held_back_.pending());
+  EXPECT_EQ(copy_path(), held_back_.copy_path);
+  EXPECT_TRUE(held_back_.copy_still_written());
+  EXPECT_EQ(dos(dated(service.after)), read_bytes(copy_path()));
+
+  ASSERT_TRUE(apply_list_replacement(held_back_));
+  EXPECT_EQ(dos(dated(service.after)), list_bytes());
+  EXPECT_FALSE(fs::exists(copy_path()));
+  // The copy is gone now: applying the change again is no failure.
+  EXPECT_TRUE(apply_list_replacement(held_back_));
+  EXPECT_EQ(dos(dated(service.after)), list_bytes());
+}
+
+// A directory takes the list file's place before the change is applied.
+TEST_P(ListRewriteTest, HeldBackChangeThatCannotBeAppliedStaysInTheCopy) {
+  const Service& service = GetParam();
+  make_list(kList);
+  ServiceRequest req = held_back_request();
+  int result = -1;
+  ASSERT_TRUE(service.run(req, result).ok());
+  fs::remove(list_path_);
+  fs::create_directory(list_path_);
+  EXPECT_FALSE(apply_list_replacement(held_back_));
+  EXPECT_TRUE(fs::is_directory(list_path_));
+  EXPECT_EQ(dos(dated(service.after)), read_bytes(copy_path()));
 }
 
 // The text as a list with LF line ends holds it: unchanged.
@@ -110,11 +177,41 @@
     int result = -1;
     ASSERT_TRUE(service.run(req, result).ok());
     EXPECT_EQ(c.on_disk(dated(service.after)), list_bytes());
+
+    // The same list with the rename held back.
+    write_bytes(list_path_, c.bytes);
+    reopen_list();
+    ServiceRequest held = held_back_request();
+    ASSERT_TRUE(service.run(held, result).ok());
+    EXPECT_EQ(c.bytes, list_bytes());
+    EXPECT_EQ(c.on_disk(dated(service.after)), read_bytes(copy_path()));
+    ASSERT_TRUE(apply_list_replacement(held_back_));
+    EXPECT_EQ(c.on_disk(dated(service.after)), list_bytes());
     static_cast<void>(outbox_.close());
   }
 }
 
-class ListLifecycleTest : public ListServiceTest {};
+class ListLifecycleTest : public ListChangeTest {};
+
+// A run cut short before its change is applied leaves the list as it was; the
+// next run subscribes the sender once, and nothing of the old copy stays.
+TEST_F(ListLifecycleTest, ChangeNotAppliedIsMadeAgainByTheNextRun) {
+  make_list("N1CALL@N1XBBS\n");
+  int result = -1;
+  ServiceRequest cut_short = held_back_request();
+  ASSERT_TRUE(service_subscribe(cut_short, result).ok());
+  EXPECT_EQ(dos("N1CALL@N1XBBS\n"), list_bytes());
+  EXPECT_EQ(dos(dated("N1CALL@N1XBBS\nN0CALL@N9XBBS SUBSCRIBE <date>\n")), read_bytes(copy_path()));
+
+  set_clock([] { return kMonday + 86400; });
+  reopen_list();
+  ServiceRequest again = held_back_request();
+  ASSERT_TRUE(service_subscribe(again, result).ok());
+  const std::string after = dos("N1CALL@N1XBBS\nN0CALL@N9XBBS SUBSCRIBE Tue, 03 Jan 95 13:04:05 EST\n");
+  EXPECT_EQ(after, read_bytes(copy_path()));
+  ASSERT_TRUE(apply_list_replacement(held_back_));
+  EXPECT_EQ(after, list_bytes());
+}
 
 // Subscribing, unsubscribing and subscribing again: the removal record stays
 // and the new subscription is a new entry at the end.
